With GYRO_JOURNEY_KEEP set, a journey's folder stays behind, but it holds only the script, trace and log of the last run. A failed wait does not stop the journey, so a later run can overwrite the very trace that the wait searched. Please let GYRO_JOURNEY_KEEP=all keep every run in a numbered folder of its own, with the data directory that the run left. The journey's folder should also list which run answered each wait, and a failed wait should name the run it searched. Other values should work as they do today.

A journey is played by running the whole script again from frame 0 whenever a wait cannot be answered from the last trace. Every run uses the same names in the journey's folder: the program's output goes to run.log, and the trace is read back from trace.txt. Setting GYRO_JOURNEY_KEEP to any non-empty text calls home_.keep(), and the constructor's comment is honest about the result, because it promises the files of the last run and no others.

That is too little when a wait fails in the middle of a journey. waitFor reports the miss with ADD_FAILURE, which does not end the test, and then returns from. The journey probably goes on to add touches at frames counted from that value and to wait again, and each such wait can start another run. By the time the folder is looked at, trace.txt belongs to a run whose script has moved on, and the trace in which the wait found nothing is gone.

Take a wait for kind label and detail "Title: Best score" from frame 100 within 2400. Here until is 2500, so waitFor calls run(2501, false) if the last trace is too short. Suppose this is the journey's second run and the label is missing. Today the failure message gives the wait and its frames, and the next run then replaces trace.txt. With GYRO_JOURNEY_KEEP=all, the second run stays in run-2, the next one goes to run-3, and the message ends with the path of run-2.

I extend the variable that exists instead of adding a second one. Both choices answer the same question, namely how much of a journey to leave behind, and two variables would raise the question of what the new one means without the old one. keeping() turns the text into one of three values: unset or empty is Nothing, exactly "all" is EveryRun, and any other text is LastRun. GYRO_JOURNEY_KEEP=1 therefore still calls home_.keep() and does nothing more.

Making every run the normal meaning of the variable would be simpler still, but I decide against it. A journey with many waits can have many runs, and each kept run now includes a copy of the data directory. Somebody who only wants the final state should not have to search through numbered folders for it.

The files are moved into the run's folder, not copied. If a copy stayed under the old name and the next program died before writing its trace, Trace::read would pick up the earlier trace, and that trace would then be kept under the wrong number. After a move, a missing trace stays visibly missing. The move uses the error_code form of fs::rename, because the failed exit status is already reported by the EXPECT_EQ just above, and an exception about an absent file would only hide it.

The position of the call in run matters for the same reason. The EXPECT_EQ message reads run.log from the journey's folder and Trace::read reads trace.txt from there, so keepRun has to come after both. From then on the journey works with trace_ in memory, and waitFor searches only that, so moving the file does not disturb a later wait.

I also copy the data directory into each run's folder. The constructor's comment says that each run restores data-before, so what one run leaves in the data directory does not survive the next run. A wrong score or lock in profiles.dat can be as telling as the trace, and it costs one recursive fs::copy. The pictures are different: finish copies them from the journey's folder and pixels probably loads them from there too, so they stay where they are. Only the last run takes them in any case.

Numbered folders alone do not say why each run happened, so runs.txt gets one line for each wait. It gives the run, the kind and detail, the starting frame and the span, and then either the frame of the answer or "not there". A wait that is answered from the existing trace is listed too, under the run that produced the trace, so several waits can share one number. For the example above the line reads: run-2: 'label Title: Best score' from frame 100 within 2400: not there. finish adds a last line that names the final run and the frame of the quit.

The number of the last kept run is counted from the folders themselves. A counter in Journey would need a new member in its declaration, and I would rather not change the class for a debugging aid. Counting upwards from run-1 until a folder is missing is cheap for the number of runs that a journey makes. It relies on the folder starting out empty. That probably holds, because the constructor's plain recursive copy to data-before would already fail on files left from an earlier journey, but how installed::Folder treats an existing folder still has to be checked.

The search itself keeps its conditions. The first lookup still accepts a line before validBefore_, and the lookup after a possible run still accepts a line up to and including until. The first lookup does not compare its answer with until, so a long trace can give a frame beyond the span. I leave that alone, since changing it could alter what a journey gets, and the list simply records the frame that was returned. One difference is noticeable: somebody who already sets the variable to "all" will find the script, trace and log in the numbered folders and no longer directly in the journey's folder.

A check of this should run a short journey with the variable set to "all", let one wait fail, then add a touch and wait again. The failed wait's folder should still hold its own trace, and its line in runs.txt should say "not there". The same journey with the value 1 should leave trace.txt directly in its folder and no numbered folders, and its failure message should end after the starting frame, as it does now.

@@ -4,6 +4,9 @@
  * that trace is too short or a touch added since may have changed it. The final run adds the quit
  * event and the pictures. Solver plans are made relative to their level's start, so a journey can
  * shift them to the frame where it starts that level.
+ *
+ * GYRO_JOURNEY_KEEP=1 leaves a journey's folder in place with its last run. GYRO_JOURNEY_KEEP=all
+ * leaves every run, each in a numbered folder, and runs.txt tells which run answered which wait.
  */
 #include "journeys/JourneyKit.h"
 
@@ -24,6 +27,47 @@
 constexpr const char* kFrameTime = "0.0166667";
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What GYRO_JOURNEY_KEEP asks to be left of a journey: every run for "all", the last run for any
+// other text.
+enum class Keep { Nothing, LastRun, EveryRun };
+
+Keep keeping() {
+    const char* keep = std::getenv("GYRO_JOURNEY_KEEP");
+    if (!keep || !*keep) return Keep::Nothing;
+    return std::strcmp(keep, "all") == 0 ? Keep::EveryRun : Keep::LastRun;
+}
+
+std::string runName(int number) { return "run-" + std::to_string(number); }
+
+// The number of the last run kept in a journey's folder; 0 before the first.
+int lastKeptRun(const fs::path& home) {
+    int number = 0;
+    while (fs::exists(home / runName(number + 1))) ++number;
+    return number;
+}
+
+// Puts the files of the run just made, and the data directory as it left it, into the next numbered
+// folder. Pictures stay in the journey's folder: only the last run takes them.
+void keepRun(const fs::path& home, const fs::path& data) {
+    if (keeping() != Keep::EveryRun) return;
+    const fs::path folder = home / runName(lastKeptRun(home) + 1);
+    fs::create_directories(folder);
+    // Moved instead of copied, so that a run that dies before it writes its trace is not kept with
+    // the trace of the run before. A file that is missing is left out.
+    for (const char* file : {"script.txt", "trace.txt", "run.log"}) {
+        std::error_code ec;
+        fs::rename(home / file, folder / file, ec);
+    }
+    fs::copy(data, folder / "data", fs::copy_options::recursive);
+}
+
+// Adds a line to runs.txt that says what the last kept run was used for.
+void listRun(const fs::path& home, const std::string& use) {
+    if (keeping() != Keep::EveryRun) return;
+    std::ofstream list(home / "runs.txt", std::ios::app);
+    list << runName(lastKeptRun(home)) << ": " << use << "\n";
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -149,7 +193,8 @@
     fs::create_directories(data_);
     fs::copy(data_, home_ / "data-before", fs::copy_options::recursive);
     // GYRO_JOURNEY_KEEP=1 keeps the journey's folder: its script, trace and log of the last run.
-    if (const char* keep = std::getenv("GYRO_JOURNEY_KEEP"); keep && *keep) home_.keep();
+    // With GYRO_JOURNEY_KEEP=all these are kept for every run, in run-1, run-2 and so on.
+    if (keeping() != Keep::Nothing) home_.keep();
 }
 
 Journey::~Journey() = default;
@@ -171,6 +216,8 @@
     const installed::Result r = installed::shell(command + " > run.log 2>&1");
     EXPECT_EQ(r.status, 0) << name_ << ": " << installed::readText(home_ / "run.log");
     trace_ = Trace::read(home_ / "trace.txt");
+    // Only now, since the log and the trace are read from the journey's folder above.
+    keepRun(home_.path(), data_);
     ranTo_ = frames;
     validBefore_ = frames;
 }
@@ -181,12 +228,23 @@
     // later needs a new run.
     const uint64_t until = from + within;
     // The last run's trace still tells what happened before the first touch added since.
-    if (const std::optional<TraceLine> seen = trace_.first(kind, detail, from); seen && seen->frame < validBefore_)
+    const std::string wait =
+        "'" + kind + " " + detail + "' from frame " + std::to_string(from) + " within " + std::to_string(within) + ": ";
+    if (const std::optional<TraceLine> seen = trace_.first(kind, detail, from); seen && seen->frame < validBefore_) {
+        listRun(home_.path(), wait + "frame " + std::to_string(seen->frame));
         return seen->frame;
+    }
     if (validBefore_ <= until || ranTo_ <= until) run(until + 1, false);
-    if (const std::optional<TraceLine> seen = trace_.first(kind, detail, from); seen && seen->frame <= until)
+    if (const std::optional<TraceLine> seen = trace_.first(kind, detail, from); seen && seen->frame <= until) {
+        listRun(home_.path(), wait + "frame " + std::to_string(seen->frame));
         return seen->frame;
-    ADD_FAILURE() << name_ << ": no '" << kind << " " << detail << "' within " << within << " frames from frame " << from;
+    }
+    listRun(home_.path(), wait + "not there");
+    // The journey goes on after this, so the message names the run that was searched.
+    std::string searched;
+    if (keeping() == Keep::EveryRun) searched = ", see " + (home_ / runName(lastKeptRun(home_.path()))).string();
+    ADD_FAILURE() << name_ << ": no '" << kind << " " << detail << "' within " << within << " frames from frame " << from
+                  << searched;
     return from;
 }
 
@@ -216,6 +274,7 @@
     // The quit stays in the script, so this has to be a journey's last step.
     script_.push_back(std::to_string(end) + " quit");
     run(end + 1, !pictures_.empty());
+    listRun(home_.path(), "the whole journey, quit at frame " + std::to_string(end));
     if (const char* keep = std::getenv("GYRO_JOURNEY_SHOTS"); keep && *keep)
         for (const auto& [frame, name] : pictures_) {
             std::error_code ec;
